The simulated device boots with whatever screen size `Device` holds by default, and the command line has no way to choose another. The window, host view and web view take their frames from that size at launch, so trying the app on a larger or smaller screen cannot start from the right layout. Please add a `--screen WIDTHxHEIGHT` option, in whole points, that the device and these three views use from the start. A value that is not two positive whole numbers in that form should stop the launch with a clear message. Launches without the option should behave as before.

The launch code reads `Device::current().screenSize()` once, turns it into a rectangle at the origin, and passes that rectangle to the window and the web view as they are constructed. Nothing on the command line can influence the value before that read. `LaunchOptions` ends with `manualClock`, and the option loop sends any flag it does not know to the usage error, so the launch always uses the size that `Device` starts with, which is 390 by 844 points.

The simulator can change the device through its "sim/device" method, but that is a request served while the app is running. By then the rectangle has been computed and the views already exist, so their frames probably keep the old size unless something else resizes them. A size that should shape the first layout therefore has to be known before the views are made, and the command line is the natural place for it, next to the other choices about how the simulated device boots.

I considered using the requested size only for the local rectangle and leaving `Device` alone. That would give the views the right frames, but anything that later asks the device for its screen would still get 390 by 844 and disagree with the window. Calling `setScreenSize` on the shared device and then reading the size back keeps one source for both. The existing line that builds `screen` needs no change, and when the option is absent the setter is not called, so the same default is read as today.

The size could also go into the JSON configuration, but that file describes the app and its plugins, whereas the screen belongs to the simulated device, like `--root` and `--manual-clock`. A single argument written as 430x932 also suits the loop better than separate width and height flags, because there is no case where only one of the two is given.

For parsing I use `std::from_chars` on an `int`, which needs `<charconv>`. It ignores the locale, skips no leading spaces, and reports where it stopped, so the helper can require an 'x' directly after the width and the end of the text directly after the height. It does accept a minus sign, so a separate test rejects any width or height that is not above zero. A number too large for `int` comes back as an error and is rejected too. I keep to whole points because that is enough to describe a screen and leaves the format with one obvious spelling.

Take `--screen 820x1180`. Under the present lines the flag matches no branch, the usage text is printed and `parseOptions` returns `std::nullopt`. Under the new lines the option holds a width of 820 and a height of 1180, the device is set to that size, and the window and web view start with a frame at 0, 0 of 820 by 1180. With `--screen 820` the parser reaches the end of the text where it expects the 'x', so the launch prints a message that quotes the value and gives the expected form, and `parseOptions` again returns `std::nullopt`.

I give a bad value its own message because the flag itself is correct in that case, and the usage line alone would not say what is wrong. A trailing `--screen` with no value still falls through to the usage error, as the comment above the branches describes for the other flags. If the flag appears twice with valid values, the last one wins, as with `--root`. A wide size such as 844x390 does not change the device orientation, because the option sets only the size. The usage text gains the new flag at its end, so any test that compares that text exactly has to be checked.

Tests should pin down that a launch without the flag still has a 390 by 844 window, and that a valid size reaches the device, the window and the web view alike. They should also cover the rejected forms: a missing height, a zero, a negative number, an upper-case 'X', and text after the height. The comment in the header that declares `UIApplicationMain` lists the options, so it will want a line for this one later, although no declaration there has to change.

@@ -8,6 +8,7 @@
  */
 #include "platform/bridge/ApplicationMain.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,7 +41,27 @@
     std::filesystem::path root = ".pellora-device";
     std::optional<std::filesystem::path> config;
     bool manualClock = false;
+    // Without a size the device keeps its own default screen.
+    std::optional<Size> screenSize;
 };
+
+// Reads a size in whole points written as WIDTHxHEIGHT, for example "430x932". Both numbers must
+// be above zero, and nothing may stand before the width or after the height.
+std::optional<Size> parseScreenSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    auto parsed = std::from_chars(text.data(), end, width);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != 'x') return std::nullopt;
+    int height = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, height);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // The number parser accepts a minus sign, so the sign is tested here.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    Size size;
+    size.width = width;
+    size.height = height;
+    return size;
+}
 
 std::optional<LaunchOptions> parseOptions(int argc, char** argv) {
     LaunchOptions options;
@@ -51,8 +72,16 @@
         if (arg == "--root" && i + 1 < argc) options.root = argv[++i];
         else if (arg == "--config" && i + 1 < argc) options.config = argv[++i];
         else if (arg == "--manual-clock") options.manualClock = true;
-        else {
-            std::cerr << "usage: " << argv[0] << " [--root DIR] [--config FILE] [--manual-clock]\n";
+        else if (arg == "--screen" && i + 1 < argc) {
+            options.screenSize = parseScreenSize(argv[++i]);
+            if (!options.screenSize) {
+                std::cerr << "Cannot read the screen size \"" << argv[i]
+                          << "\": expected WIDTHxHEIGHT in whole points above zero\n";
+                return std::nullopt;
+            }
+        } else {
+            std::cerr << "usage: " << argv[0]
+                      << " [--root DIR] [--config FILE] [--manual-clock] [--screen WIDTHxHEIGHT]\n";
             return std::nullopt;
         }
     }
@@ -158,7 +187,11 @@
     application.setDelegate(delegate);
 
     // The window, the host view controller and the web view, as the main interface would make them.
-    auto screenSize = Device::current().screenSize();
+    // A size from the command line goes to the device first, so that the device and the frames
+    // below agree.
+    Device& device = Device::current();
+    if (options->screenSize) device.setScreenSize(*options->screenSize);
+    auto screenSize = device.screenSize();
     auto screen = makeRect(0, 0, screenSize.width, screenSize.height);
     auto window = std::make_shared<Window>(screen);
     auto webView = std::make_shared<WebView>(screen);
